When a registry reset fails while the engine's PBConfig is still being set up, the manager is left holding a configuration without the ADDER encoder or the clause limit. A program that catches the error can mistake it for a usable one. After such a failure, pb_config should be absent, as an object that was never made is.

make_engine_objects assigns the fresh PBConfig to e.pb_config_ and only then sets pb_encoder and max_clauses_per_constraint on it. During a reset, e.pb_config_ refers to the manager's own field, so the object is published before it is configured. If either setting raises, the error propagates, but the field keeps a PBConfig that still has the engine's own default for whatever was not set. The comment above the function promises that a failure leaves the earlier objects in place. A half-configured object is not an earlier one, yet nothing distinguishes it from a good one.

Suppose the engine's PB_Encoder_type has no ADDER. Today a reset raises AttributeError with a new bx_context_, a PBConfig with neither setting applied, and no pb_var_manager_. With the change, the same error is raised and bx_context_ is still new, but pb_config_ stays null, so reading it should give the manager's usual missing-attribute error. If ADDER is accepted and the limit of 1000000 is refused, today's leftover has the right encoder and the wrong limit; afterwards it is absent too.

I build the configuration in a small function that returns it only when both settings are applied, and store the result in a single assignment. The alternative is to make all three objects first and swap them in together, but that would drop the documented behaviour that the objects finished before a failure remain. Programs may rely on it, and it is not what is wrong here. The comment has to say that an object is stored when it is complete, not when it merely exists.

The order of engine calls is the same, and so are the values set, so a successful reset gives what it gives today. Construction probably sees no difference either, since a failed one should leave no manager to inspect. A test should make the ADDER look-up fail during a reset, then check that the error propagates, bx_context is readable and pb_config raises AttributeError. A second case should refuse the clause limit.

@@ -22,15 +22,23 @@
     nb::object &bx_context_, &pb_config_, &pb_var_manager_;
 };
 
+// The configuration the constraints are encoded with, handed out only with both settings
+// applied: one that kept an engine default would encode differently without any error.
+nb::object make_pb_config(const nb::object &pb) {
+    nb::object config = pb.attr("PBConfig")();
+    config.attr("pb_encoder") = pb.attr("PB_Encoder_type").attr("ADDER");
+    config.attr("max_clauses_per_constraint") = kMaxClausesPerConstraint;
+    return config;
+}
+
 // Made in this order at construction and after every formula. Each object is stored as soon as
-// it exists, so an engine failure part-way through a reset leaves the earlier ones in place.
+// it is complete, so an engine failure part-way through a reset leaves the earlier ones in place
+// and the one that failed absent, with those after it.
 void make_engine_objects(EngineObjects &e) {
     nb::object bx = g_module.get("bx");
     nb::object pb = g_module.get("pb");
     e.bx_context_ = bx.attr("Context")();
-    e.pb_config_ = pb.attr("PBConfig")();
-    e.pb_config_.attr("pb_encoder") = pb.attr("PB_Encoder_type").attr("ADDER");
-    e.pb_config_.attr("max_clauses_per_constraint") = kMaxClausesPerConstraint;
+    e.pb_config_ = make_pb_config(pb);
     e.pb_var_manager_ = pb.attr("AuxVarManager")(kFirstPbNumber);
 }
 
